The singletons example says that level 2 carries its own AudioManager because every level that can be started on its own must have one. It never shows that case, because the program always begins at level 1. A reader therefore cannot see level 2's AudioManager become the persistent one.

Let the program take an optional starting level, 1 or 2, on the command line. Starting at 2 should show which AudioManager survives when level 1 is loaded afterwards. Running without an argument must print what it prints today. Any other argument should give a usage message and a failing exit code.

The comment above the level texts makes a claim about design: level 2 carries its own AudioManager, "as every level that can be started on its own must". The program gives no way to check it. `main` takes no parameters, so anything typed after the program name is ignored and there is only one route through the levels. On that route the AudioManager of level 2 is always the surplus copy, so a reader could fairly ask why it is there at all.

The behaviour worth showing follows from `SingletonDontDestroy`. In its `awake`, the first copy registers itself and makes its scene object persistent, while a copy that finds another one registered destroys its whole scene object. Nothing in that rule favours level 1. Whichever level is loaded first supplies the surviving manager, and only a run in the opposite order makes that visible.

I want this to be a choice on the command line and not an extra section after the existing output. The output of an example is probably compared or at least searched somewhere, and its closing summary line is the obvious thing to look for. If the default run stays the same, such a check keeps working. An optional level number is also the most direct expression of starting a level on its own.

I considered making the existing body of `main` generic over a first and a second level. That fits badly, because the default route also changes the volume to 0.5 at run time and looks for the stray object right after the first load, and those steps belong to starting at level 1. Swapping the two texts would make the messages wrong or force conditions into many of them. A separate function, `runFromLevel2`, with its own `Runtime` keeps each story readable from top to bottom. One piece that both routes share as it stands is the line that prints the AudioManager's volume and persistence, so I move it into `printAudioManager` and keep its format string unchanged.

Inside `runFromLevel2` I load level 2, print the level and the AudioManager, and keep a `Ref` to that manager. After level 1 is loaded I compare the `Ref` with what `AudioManager::instance()` returns. Comparing identity matters, because a volume that looks right does not by itself prove that the same component survived. I call `get()` on the `Ref` for the comparison: `Ref` has its own equality operators and also converts implicitly to a pointer, so comparing it directly with a non-const pointer risks an ambiguous overload. If the target had been destroyed, `get()` would return null, and the answer would be "no" as long as `instance()` returned a manager.

Take the argument `2` as an example. Under the present lines it has no effect, and the run begins at level 1 as usual. Under the new lines level 2 is loaded first, and the AudioManager prints volume 0.1 and persistent "yes". Then level 1 is loaded, whose own AudioManager asks for 0.8. That copy arrives second, so its object is destroyed, and the summary reads level 1, volume 0.1 and 1 AudioManager. The LevelManager behaves the other way round: it is scene-scoped, so the level goes from 2 to 1 with the scene.

For an argument such as `3`, the present program ignores it and runs normally. The new `main` writes a usage line to standard error and returns 2 before any `Runtime` is made. More than one argument is treated the same way. That is a visible difference for anyone who passes stray arguments today, but silently starting at level 1 after a request for level 3 would be misleading. The argument `1` is accepted and takes the same route as no argument, so both levels can be named explicitly. The comparison uses `std::string_view`, which needs its header, and it avoids number parsing, where an input like `2x` would need separate care.

The new route relies on both loads succeeding, since it dereferences `instance()` right after each one. The AudioManager line being moved already makes the same assumption, and the scene texts are constants in the example, so I add no further handling. `load` still prints the error text if a scene is broken. I also leave the quit demonstration out of the new route, because starting at another level has no bearing on it.

A test should pin down three things. Without an argument, the output is the same as before. With `2`, the still-registered line says "yes" and the summary shows volume 0.1 with one AudioManager. With `3`, the exit code is 2 and standard output stays empty. The opening comment and the comment on the level texts also need a sentence each, so that a reader learns about the second route from the place where the claim is made.

@@ -6,6 +6,9 @@
 //                            copy met later is destroyed with its whole object.
 //
 // The scenes are loaded from text, as they would be from assets/scenes/*.json.
+//
+// An optional argument names the level to start at: 1 (the default) goes on to level 2, and 2
+// goes on to level 1, so that the other level's AudioManager is the first copy.
 
 #include "engine/assets/Scenes.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // One per level: knows the level it runs.
 class LevelManager : public Telvo::BaseSingleton<LevelManager> {
@@ -34,7 +38,7 @@
 ENGINE_TYPE(AudioManager, engine::Component)
 
 // Level 1 carries a second LevelManager by mistake; level 2 carries its own AudioManager, as
-// every level that can be started on its own must.
+// every level that can be started on its own must (the argument 2 starts there).
 const char* kLevel1 = R"({"objects": [
   {"id": 1, "name": "Managers", "components": [{"type": "LevelManager", "fields": {"level": 1}}]},
   {"id": 2, "name": "Stray", "components": [{"type": "LevelManager", "fields": {"level": 99}}]},
@@ -51,7 +55,46 @@
     if (!op->error().empty()) std::printf("  load failed: %s\n", op->error().c_str());
 }
 
-int main() {
+// The registered AudioManager as it stands now.
+void printAudioManager() {
+    AudioManager* audio = AudioManager::instance();
+    std::printf("  AudioManager volume %.1f, persistent: %s\n", audio->volume,
+                audio->sceneObject().isPersistent() ? "yes" : "no");
+}
+
+// Level 2 started on its own: here its AudioManager (volume 0.1) is the first copy and persists;
+// level 1's (volume 0.8) is met later and goes with its whole object.
+void runFromLevel2() {
+    engine::Runtime rt;
+
+    load(rt, kLevel2, "scenes/Level2");
+    std::printf("  LevelManager::instance()->level = %d\n", LevelManager::instance()->level);
+    printAudioManager();
+    engine::Ref<AudioManager> first(AudioManager::instance());
+
+    load(rt, kLevel1, "scenes/Level1");
+    const int level = LevelManager::instance()->level;
+    const float volume = AudioManager::instance()->volume;
+    const std::size_t audioManagers = rt.findObjectsOfType<AudioManager>().size();
+    std::printf("  LevelManager::instance()->level = %d\n", level);
+    printAudioManager();
+    std::printf("  level 2's AudioManager is still the registered one: %s\n",
+                first.get() == AudioManager::instance() ? "yes" : "no");
+
+    std::printf("singletons: done, level %d, volume %.1f, %zu AudioManager\n", level, volume,
+                audioManagers);
+}
+
+int main(int argc, char** argv) {
+    const std::string_view startLevel = argc > 1 ? argv[1] : "1";
+    if (argc > 2 || (startLevel != "1" && startLevel != "2")) {
+        std::fprintf(stderr, "usage: singletons [1|2]  (the level to start at)\n");
+        return 2;
+    }
+    if (startLevel == "2") {
+        runFromLevel2();
+        return 0;
+    }
     {
         engine::Runtime rt;
 
@@ -61,8 +104,7 @@
         std::printf("  the stray copy removed its component, its object stays: %s, component %s\n",
                     stray ? "object kept" : "object gone",
                     stray && stray->getComponent<LevelManager>() ? "kept" : "gone");
-        std::printf("  AudioManager volume %.1f, persistent: %s\n", AudioManager::instance()->volume,
-                    AudioManager::instance()->sceneObject().isPersistent() ? "yes" : "no");
+        printAudioManager();
 
         AudioManager::instance()->volume = 0.5f;  // state gathered at run time
         engine::Ref<LevelManager> oldLevel(LevelManager::instance());
